Several tests of the persisted settings plant a settings file in just one property list form. The wrong-kind and key-removal checks and the non-dictionary root use XML, and the two-writers case starts from binary. Another program or version may leave the file in either form, so a fault in reading one of them could slip past these tests. Please run those checks against both forms, and do the same for reading back the full set of stored values. Also cover a file that changes form between being read and being written over: the other program's values must survive.

The settings file is a property list, and `plist_codec.h` offers two encodings of it, `writePropertyListXML` and `writePropertyListBinary`, with one `parsePropertyList` for reading. A test that plants a file therefore always chooses an encoding, and in most of the places I am looking at that choice is fixed. The case about long lists is the exception, because it loops over a `binary` flag and picks the writer with a conditional expression.

The fixed choices do not match what each test is about. The subcase on removal and values of another kind plants XML, the subcase on a root that is no dictionary plants XML, and the case with two writers plants binary. None of these behaviours is meant to depend on the encoding. If one form were decoded with a slightly different kind of value, or took a different path on a wrong root, these tests would notice it only when the fault fell on the form they happen to use.

The smallest tool that fixes this is a helper that takes the root value and the form, and returns the bytes. I call it `propertyListBytes(root, binary)` and put it next to `writeText`, which already makes the parent folders and writes text byte for byte. I keep writing separate from encoding, so a test can still plant arbitrary damaged bytes through `writeText`.

I considered an enum for the form. The long lists case already uses `for (const bool binary : {false, true})` with `CAPTURE(binary)`, so a bool matches the existing convention and prints readably when a check fails. That case can then drop its own conditional expression and call the helper, which leaves one spelling of the choice.

The broadest gain is in the subcase that rereads every kind of value. Today one new instance reads the file the settings wrote themselves, so the checks cover only the form the engine writes. I put the checks into a lambda, `checkReread`, and call it first on that same file, so the original trip through disk stays covered. Then I plant `expected` in XML and in binary and call the lambda after each.

That set of values suits the purpose well. It has a 64-bit integer, 1700000000123, the real -3600.0, the real 1700000100.75, a string with quotation marks in it, a nested dictionary and a boolean that is false. XML has to escape or spell out several of these, while binary has to choose widths and markers for them. The codec header promises that whatever is written reads back, so both forms must give the same answers from the accessors.

In the subcase on wrong kinds, the whole body goes inside the loop. Each round truncates and rewrites the file, makes a new `APMPersistedConfig`, removes `diversion_key` and advances one second. The config from the first round is destroyed before the second round plants its file, and its removal has gone out with the advance, so nothing of it should be left to disturb the second round. I also check that `diversionKey()` is "kept" before removing it. Without that, the 0 and the absent string alone would look the same as settings that never took the file in.

The subcase on the non-dictionary root needs more care than a plain loop. It currently asks `capture.hasCode(kAPMPersistedConfigCorruptFileCode)`, and the capture outlives both rounds. If I kept that question, the XML round would log the code, and the binary round would pass even if it reported nothing.

So I take the count before each construction and expect it to rise by exactly one. With the array of 1 and 2 in XML, `before` is 0 and the count becomes 1; with the same array in binary, `before` is 1 and the count becomes 2. Under the present lines, only the XML half of that is ever tried. I add that `sessionNumber()` reads 0, since a root that is no dictionary has no session number to offer.

The case with two writers cannot simply be wrapped in a loop, because a nested subcase probably follows its main checks, and re-entering a `SUBCASE` from a loop is awkward in doctest. The usual doctest idiom fits better: two sibling subcases at the top set `binary`, and the rest of the body runs after them. `binary` starts as true, so any other subcase further down still begins from the binary file, as it does now.

Those loops still leave one situation open, which is the file changing form under a running config. Two instances of the engine writing in turn probably use the same form, so they cannot produce it. A different program can: the config reads XML, the other program replaces it with binary, and then the config lays its change over the file it finds. That gets a test case of its own.

In its first round the config reads an XML file with `session_number` 1. The file is then rewritten in binary with `session_number` 2, `diversion_key` "theirs" and a key outside the engine's namespace set to true. After `setLastBackoffTimestamp(5)` and one second, the file must hold exactly those three values plus `last_backoff` as 5.0. The second round swaps the two forms.

I compare the whole dictionary there instead of single keys. A failed parse treated as an empty file would leave only `last_backoff`, and a write from stale memory would put `session_number` back to 1; either one breaks the equality. I also check that the config itself now answers 2 and "theirs", because the case with two writers already expects the last writer to take in what the other wrote.

No engine behaviour has to change for this, and no new include is needed, since the codec header is already in use here. I do not assert which form the engine writes, because `readSettingsFile` parses either one and a test that fixed the form would constrain something these cases are not about. Every planted file goes through `parsePropertyList` at some point, so the new expectations rest on what the codec and the neighbouring checks already promise.

@@ -56,6 +56,12 @@
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// A property list in the binary form, or else in XML. Another program or version may leave the
+// settings file in either, so a case can plant both.
+std::string propertyListBytes(const Value& root, bool binary) {
+    return binary ? platform::writePropertyListBinary(root) : platform::writePropertyListXML(root);
 }
 
 }  // namespace
@@ -231,33 +237,49 @@
 
         // A new instance reads the file, so these checks cover the trip through disk, including
         // the 0/1 integer read back as a bool.
-        APMPersistedConfig reread(file);
-        CHECK(reread.lastUploadedEventTimestampMillis() == 1700000000123);
-        CHECK(reread.midnightOffset() == -3600.0);
-        CHECK(reread.remoteConfigETag() == "\"v42\"");
-        CHECK(reread.shouldSetLastAdvertisingIDResetUserProperty());
-        CHECK(reread.lastSessionActivityClockTime() == 1700000100.75);
-        CHECK(reread.searchAdCampaignValue() == Value(Value::Dictionary{{"campaign", "spring"}}));
-        CHECK_FALSE(reread.measurementEnabled());
+        const auto checkReread = [&file] {
+            APMPersistedConfig reread(file);
+            CHECK(reread.lastUploadedEventTimestampMillis() == 1700000000123);
+            CHECK(reread.midnightOffset() == -3600.0);
+            CHECK(reread.remoteConfigETag() == "\"v42\"");
+            CHECK(reread.shouldSetLastAdvertisingIDResetUserProperty());
+            CHECK(reread.lastSessionActivityClockTime() == 1700000100.75);
+            CHECK(reread.searchAdCampaignValue() == Value(Value::Dictionary{{"campaign", "spring"}}));
+            CHECK_FALSE(reread.measurementEnabled());
+        };
+        checkReread();
+        // The same values planted in each form read the same, whichever one the settings write
+        // themselves.
+        for (const bool binary : {false, true}) {
+            CAPTURE(binary);
+            writeText(file, propertyListBytes(Value(expected), binary));
+            checkReread();
+        }
     }
 
     SUBCASE("none removes a key; a value of another kind reads as absent") {
-        // The file holds a string where an integer is read and an integer where a string is read;
-        // the readers do not convert between kinds.
-        writeText(file, platform::writePropertyListXML(Value(Value::Dictionary{
-                            {"/rozeda/measurement/session_number", "seven"},
-                            {"/rozeda/measurement/app_instance_id", 42},
-                            {"/rozeda/measurement/diversion_key", "kept"},
-                        })));
-        APMPersistedConfig config(file);
-        CHECK(config.sessionNumber() == 0);
-        CHECK_FALSE(config.appInstanceID());
-        // Setting none removes the key both from memory and, after the write, from the file.
-        config.setDiversionKey(std::nullopt);
-        CHECK_FALSE(config.diversionKey());
-        time.advance(1);
-        // Checks that the key is absent, not present with an empty value.
-        CHECK_FALSE(readSettingsFile(file).contains("/rozeda/measurement/diversion_key"));
+        for (const bool binary : {false, true}) {
+            CAPTURE(binary);
+            // The file holds a string where an integer is read and an integer where a string is
+            // read; the readers do not convert between kinds.
+            writeText(file, propertyListBytes(Value(Value::Dictionary{
+                                                  {"/rozeda/measurement/session_number", "seven"},
+                                                  {"/rozeda/measurement/app_instance_id", 42},
+                                                  {"/rozeda/measurement/diversion_key", "kept"},
+                                              }),
+                                              binary));
+            APMPersistedConfig config(file);
+            CHECK(config.sessionNumber() == 0);
+            CHECK_FALSE(config.appInstanceID());
+            // The value of the right kind beside them shows that the file was taken in.
+            CHECK(config.diversionKey() == "kept");
+            // Setting none removes the key both from memory and, after the write, from the file.
+            config.setDiversionKey(std::nullopt);
+            CHECK_FALSE(config.diversionKey());
+            time.advance(1);
+            // Checks that the key is absent, not present with an empty value.
+            CHECK_FALSE(readSettingsFile(file).contains("/rozeda/measurement/diversion_key"));
+        }
     }
 
     SUBCASE("a value holding a null is no property list and is refused") {
@@ -381,9 +403,16 @@
     }
 
     SUBCASE("a file whose root is no dictionary counts as damaged") {
-        writeText(file, platform::writePropertyListXML(Value(Value::Array{1, 2})));
-        APMPersistedConfig config(file);
-        CHECK(capture.hasCode(kAPMPersistedConfigCorruptFileCode));
+        for (const bool binary : {false, true}) {
+            CAPTURE(binary);
+            writeText(file, propertyListBytes(Value(Value::Array{1, 2}), binary));
+            // The capture lasts across both rounds, so a report of the first must not pass for one
+            // of the second.
+            const auto before = capture.count(kAPMPersistedConfigCorruptFileCode);
+            APMPersistedConfig config(file);
+            CHECK(capture.count(kAPMPersistedConfigCorruptFileCode) == before + 1);
+            CHECK(config.sessionNumber() == 0);
+        }
     }
 
     SUBCASE("a write that fails is reported and the value stays in memory") {
@@ -403,8 +432,14 @@
     platform::dispatch::ManualTime time;
     testsupport::TempDir dir;
     const fs::path file = dir / "Rozeda/Measurement/settings.plist";
-    writeText(file, platform::writePropertyListBinary(Value(Value::Dictionary{
-                        {"/rozeda/measurement/diversion_key", "old"}, {"/rozeda/measurement/session_number", 1}})));
+    // Any other subcase starts from the binary form.
+    bool binary = true;
+    SUBCASE("over a file in the binary form") { binary = true; }
+    SUBCASE("over a file in XML") { binary = false; }
+    CAPTURE(binary);
+    writeText(file, propertyListBytes(Value(Value::Dictionary{{"/rozeda/measurement/diversion_key", "old"},
+                                                              {"/rozeda/measurement/session_number", 1}}),
+                                      binary));
     // Both read the file before either writes, as processes starting together do.
     APMPersistedConfig first(file);
     // Both instances read diversion_key "old" and session_number 1 before either of them writes.
@@ -442,6 +477,38 @@
         // laid over the 9 the other writer stored.
         CHECK(stored.at("/rozeda/measurement/session_number") == Value(3));
         CHECK(stored.at("/rozeda/measurement/last_backoff") == Value(5.0));
+    }
+}
+
+TEST_CASE("a settings file another program rewrites in the other form keeps that program's values under a change") {
+    platform::dispatch::ManualTime time;
+    testsupport::TempDir dir;
+    const fs::path file = dir / "settings.plist";
+    // binary is the form the config first reads; the other program then writes the opposite one.
+    for (const bool binary : {false, true}) {
+        CAPTURE(binary);
+        writeText(file, propertyListBytes(Value(Value::Dictionary{{"/rozeda/measurement/session_number", 1}}), binary));
+        APMPersistedConfig config(file);
+        CHECK(config.sessionNumber() == 1);
+        writeText(file, propertyListBytes(Value(Value::Dictionary{
+                                              {"/rozeda/measurement/session_number", 2},
+                                              {"/rozeda/measurement/diversion_key", "theirs"},
+                                              {"/other/version/flag", true},
+                                          }),
+                                          !binary));
+        config.setLastBackoffTimestamp(5);
+        time.advance(1);
+        // The whole dictionary is compared: neither an empty start nor the 1 read first may show.
+        const Value::Dictionary expected{
+            {"/rozeda/measurement/session_number", 2},
+            {"/rozeda/measurement/diversion_key", "theirs"},
+            {"/other/version/flag", true},
+            {"/rozeda/measurement/last_backoff", 5.0},
+        };
+        CHECK(readSettingsFile(file) == expected);
+        // The write took in what the other program stored.
+        CHECK(config.sessionNumber() == 2);
+        CHECK(config.diversionKey() == "theirs");
     }
 }
 
@@ -547,7 +614,7 @@
             CAPTURE(count);
             CAPTURE(binary);
             const Value whole(stored);
-            writeText(file, binary ? platform::writePropertyListBinary(whole) : platform::writePropertyListXML(whole));
+            writeText(file, propertyListBytes(whole, binary));
             APMPersistedConfig config(file);
             CHECK(config.sessionNumber() == 9);
             // Reading 9 alone would not show that the other keys were accepted; the absence of a
